When a check fails in the filter tests that loop over Case rows, the output doesn't say which row it was. It shows a bare type number or length, or no label at all. The failure text should identify the row by its inputs, so it can be found without a debugger.

The shape loop labels its checks with int(c.type) and c.probe. For the HighPass6 row probed at 24000, a failure is labelled "6 at 24000", and the reader has to count enumerators to learn that 6 means HighPass6. The label also leaves out gain, frequency and q, so two rows that differ only in q get the same text. The length loop has a similar problem: it streams only c.length, so a length of 1000 is labelled "1000" whether the transition width is 0 or 2000. The resonance loop streams nothing, and its checks at the two ends of the spectrum do not report c.resonance.

I want each iteration to describe its row once, so I use SCOPED_TRACE at the top of each of these loop bodies. Extending every streamed label would also work, but the resonance loop has five checks and would repeat the same text five times. A trace also covers any check added to the loop later. In the shape loop I keep a short "double" or "float" label on each check, because the trace is common to both precisions.

For the type I use YEnumName, converted with U8, rather than YFilterType::GetDisplayName. The enum word probably matches the enumerator written in the table, which makes it easy to search for, whereas the display name is meant for users. YEnumName does no range check, so the rows must hold real enumerators, as the LowPass6 and HighPass6 rows do.

With this, the HighPass6 row reads "HighPass6, gain 0 dB, frequency 1000 Hz, q 0, probed at 24000 Hz", assuming the enum word is spelled like the enumerator. The length example reads "length 1000, transition 2000", and the last resonance row reads "high-pass, resonance 1". Expected values and tolerances stay as they are, so the checks accept exactly what they accept today. The text is now built for passing rows too, which costs little for tables this small. No separate test is needed, since only the diagnostics change.

@@ -83,14 +83,19 @@
         {YFilterType::HighPass6, 0.0, 1000.0, 0.0, 24000.0, 0.0},
     };
     for (const Case& c : cases) {
+        // Rows can share a type and a probe and differ only in q, so the trace states every input
+        // of the row.
+        SCOPED_TRACE(testing::Message() << U8(YEnumName(c.type)) << ", gain " << c.gain << " dB, frequency "
+                                        << c.frequency << " Hz, q " << c.q << ", probed at " << c.probe
+                                        << " Hz");
         YBiquadSection d;
         YDesignFilter(d, c.type, c.gain, c.frequency, fs, c.q);
-        EXPECT_NEAR(c.expectedDb, Db(Magnitude(d, c.probe, fs)), 0.02) << int(c.type) << " at " << c.probe;
+        EXPECT_NEAR(c.expectedDb, Db(Magnitude(d, c.probe, fs)), 0.02) << "double";
         // The float design is measured in double by the same helper, so a difference comes from
         // its coefficients and not from the measurement.
         YBiquadSectionFloat f;
         YDesignFilterFloat(f, c.type, float(c.gain), float(c.frequency), float(fs), float(c.q));
-        EXPECT_NEAR(c.expectedDb, Db(Magnitude(f, c.probe, fs)), 0.02) << int(c.type) << " float at " << c.probe;
+        EXPECT_NEAR(c.expectedDb, Db(Magnitude(f, c.probe, fs)), 0.02) << "float";
     }
     // The stop points are zeros of the transfer function.
     YBiquadSection notch;
@@ -291,6 +296,8 @@
         double resonance;
     };
     for (const Case c : {Case{false, 0.0}, Case{false, 1.0}, Case{true, 0.0}, Case{true, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << (c.highPass ? "high-pass" : "low-pass") << ", resonance "
+                                        << c.resonance);
         YResonantBiquad s;
         if (c.highPass)
             YDesignBilinearHighPassCoefficients(s, 2000.0, c.resonance, 44100.0);
@@ -328,10 +335,11 @@
         {0, 0.0, 1, 1},        {1000, 2000.0, 513, 277}, {64, 2000.0, 65, 65}, {1000, 1e-9, 513, 513},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", transition " << c.transition);
         YSincLowPass s;
         s.Design(10000.0f, 44100.0f, c.length, c.transition, false);
-        EXPECT_EQ(c.expectedLength, s.length) << c.length;
-        EXPECT_EQ(c.expectedActive, s.activeLength) << c.length;
+        EXPECT_EQ(c.expectedLength, s.length);
+        EXPECT_EQ(c.expectedActive, s.activeLength);
     }
 }
 
